The title buttons with a cross or a minus are almost indistinguishable from the plain ones: same colours, same glow, and only a few thin dark strokes on a very small disc. At window size, that is easy to miss.

A button carrying a glyph should look lit: brighter glass, a stronger glow from below, some of its coloured light falling on the surrounding wood, and a glyph that looks cut in, with a light lower edge. The light must fade out towards the picture's edge. Buttons without a glyph and all picture sizes must stay as they are.

titleButton paints a socket, a coloured body, a gloss, a glow and then the glyph. Before the glyph block, nothing in the lines I am concerned with depends on the glyph parameter. The colours come from colorsOf(light) alone, and the glow has a fixed radius of 0.7 * r and a fixed centre alpha of 90. The pictures for Glyph::None and Glyph::Cross therefore differ by two strokes and nothing else.

Those strokes are small. The half-length g is 2.7 window pixels and the pen is 1.5 wide for the cross and 1.7 for the minus, on a disc whose radius r is 6.5. Their colour is a dark shade of the light's own hue at alpha 215, so even the contrast is modest. The program asks for red with None and Cross and for yellow with None and Minus, so the glyph pictures are probably what the user sees when the pointer reaches the buttons. A change of state there deserves more than a few dark pixels.

The signature offers no separate state argument, and the header stays as it is. The glyph already tells me what I need: a button that carries one is the active picture, and Glyph::None is the button at rest. I derive a local bool named lit from glyph != Glyph::None and let it drive the differences. Callers pass exactly what they pass today, and a new glyph value would be treated as lit without further work in that test.

For the body I could write a second set of colours per light, but that means six more hand-tuned values that can drift away from the resting ones. QColor::lighter(112) on top and bottom does the job from the existing values. For red, the bottom colour (222, 58, 48) becomes about (249, 65, 54). The top colour already has its red channel at 255, so Qt lowers its saturation instead, and (255, 120, 108) moves to roughly (255, 148, 139), which reads as hotter glass.

The rim and glyph colours stay out of that brightening. Both exist to give contrast, and making them lighter together with the body would undo part of the gain. A small function that takes a LightColors by value, changes two members and returns it makes this choice visible in one place.

The light on the wood needs a colour of its own. It is drawn half transparent over whatever lies beneath the picture, so the body colours at full opacity are no use as they stand. I give LightColors a halo member and fill it for Red, Yellow and Green. Green has no glyph picture in the program today, but titleButton accepts that combination, and it should not come out with an invalid colour in its gradient.

The extent of the halo is the delicate part. The glyph pictures are 18 pixels wide with the centre at 9.0, and the three circles are 18 pixels apart on the window. A halo with a fixed generous radius would be cut off in a straight line at the picture's side. I take the reach as the smallest of the centre's distance to the left edge, its distance to the right edge, and center.y(), which is 10 and therefore half the height of 20. With width 18 and centerX 9.0 the reach is 9.

Within that reach the gradient holds full strength up to r, where the body covers it anyway, then falls to two fifths of the alpha halfway and to zero at the reach. The middle stop makes the falloff steep near the button and soft further out, which looks more like light than a linear ramp does. If a caller gives a picture so narrow that the reach does not exceed r, say width 12 with centerX 6.0, there is no room outside the button and the halo is skipped. The gradient stops therefore always stay in order.

As an example, take the red cross at scale 1 and the pixel at column 0, row 10. Its centre is about 8.5 pixels from the button's centre, and the socket ends at r + 1.3, which is 7.8, so the pixel is fully transparent today. With the halo, the alpha there comes from the outer half of the ramp, between 60 at radius 7.75 and 0 at radius 9, and lands at about 23. That is faint enough not to show a cut edge, while the pixels closer to the socket are clearly tinted.

The halo goes beneath the socket, not over it. The socket is a translucent gradient that darkens the upper edge and lightens the lower lip, and this shading is what makes the button look set into the wood. Painted first, the light shows through the ring and the shading still lies on top of it. The pen is already Qt::NoPen at that point, so the halo gets no outline.

The glow inside the glass changes in two ways when lit: its alpha at the centre goes from 90 to 170, and its radius from 0.7 * r to the full r. The gradient is centred 0.75 * r below the middle of the button. Today it has faded out before it gets to the middle, so the glow contributes alpha 0 at the centre of the glyph. With the larger radius a quarter of the strength remains there, about 42, which gives the strokes a brighter ground. At rest the two expressions give 0.7 * r and 90, the same values as now.

For the glyph I want a light lower edge, as on a groove cut into glass. That means drawing the same strokes twice: a pale copy 0.9 pixels lower, then the dark one at its present position. The drawing moves into a helper that takes the centre and the colour, keeping the present stroke lengths, pen widths and round caps. Since the dark colour has alpha 215, the pale copy lightens the dark strokes slightly where they overlap, but the bright line beside them matters far more to the eye.

I considered simply making the strokes thicker or longer. On a disc of this size a heavier cross quickly becomes a blob, and the minus would come close to the rim. It would also leave the body looking idle. Changing the light keeps the glyph's proportions and lets the whole button answer. All the new measures are in window pixels under scaleTo, so the picture at scale 2 gets the same design at its own resolution.

A test should pin down that the glyph-less picture of each light is pixel for pixel what it is now, at scales 1 and 2, and that sizes do not change. For the red cross it can check that a pixel just outside the socket has some alpha where the plain picture has none, and that the corners stay fully transparent. A narrow picture with a glyph is worth one case, to cover the branch without a halo. The picture files for the red cross and the yellow minus probably have to be generated again, and any stored reference images of those two with them.

@@ -18,25 +18,72 @@
     QColor bottom;
     QColor rim;
     QColor glyph;
+    QColor halo; // what a lit button throws on the wood around it
 };
 
 LightColors colorsOf(ControlPainter::Light light) {
     switch (light) {
     case ControlPainter::Light::Red:
-        return {QColor(255, 120, 108), QColor(222, 58, 48), QColor(158, 34, 26), QColor(96, 8, 4, 215)};
+        return {QColor(255, 120, 108), QColor(222, 58, 48), QColor(158, 34, 26), QColor(96, 8, 4, 215),
+                QColor(255, 96, 72, 150)};
     case ControlPainter::Light::Yellow:
-        return {QColor(255, 214, 104), QColor(238, 168, 28), QColor(170, 112, 10), QColor(122, 70, 0, 215)};
+        return {QColor(255, 214, 104), QColor(238, 168, 28), QColor(170, 112, 10), QColor(122, 70, 0, 215),
+                QColor(255, 206, 80, 160)};
     case ControlPainter::Light::Green:
-        return {QColor(128, 220, 118), QColor(44, 172, 62), QColor(24, 118, 36), QColor(10, 80, 16, 215)};
+        return {QColor(128, 220, 118), QColor(44, 172, 62), QColor(24, 118, 36), QColor(10, 80, 16, 215),
+                QColor(110, 230, 110, 140)};
     }
     return {};
+}
+
+// The same light burning brighter. Rim and glyph keep their dark tones: they are there
+// for the contrast.
+LightColors brightened(LightColors c) {
+    c.top = c.top.lighter(112);
+    c.bottom = c.bottom.lighter(112);
+    return c;
+}
+
+// The light a button throws on the wood: at full strength up to the button's radius,
+// then falling off quickly at first and softly further out, down to nothing at `reach`.
+void drawHalo(QPainter& p, QPointF center, double radius, double reach, const QColor& color) {
+    if (reach <= radius) {
+        return; // the picture leaves no room around the button
+    }
+    QColor faint = color;
+    faint.setAlpha(color.alpha() * 2 / 5);
+    QColor gone = color;
+    gone.setAlpha(0);
+    const double start = radius / reach;
+    QRadialGradient halo(center, reach);
+    halo.setColorAt(0.0, color);
+    halo.setColorAt(start, color);
+    halo.setColorAt(0.5 * (start + 1.0), faint);
+    halo.setColorAt(1.0, gone);
+    p.setBrush(halo);
+    p.drawEllipse(center, reach, reach);
+}
+
+// The strokes of a glyph around the given centre; Glyph::None has none.
+void drawGlyph(QPainter& p, ControlPainter::Glyph glyph, QPointF center, const QColor& color) {
+    const double g = 2.7;
+    if (glyph == ControlPainter::Glyph::Cross) {
+        p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(center + QPointF(-g, -g), center + QPointF(g, g));
+        p.drawLine(center + QPointF(-g, g), center + QPointF(g, -g));
+    } else if (glyph == ControlPainter::Glyph::Minus) {
+        p.setPen(QPen(color, 1.7, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(center + QPointF(-g - 0.6, 0), center + QPointF(g + 0.6, 0));
+    }
 }
 
 } // namespace
 
 QImage ControlPainter::titleButton(Light light, Glyph glyph, int width, double centerX, int scale) {
     QImage image = Shading::transparent(QSize(width, 20) * scale);
-    const LightColors c = colorsOf(light);
+    // A button that carries a glyph is lit, one without is at rest.
+    const bool lit = glyph != Glyph::None;
+    const LightColors c = lit ? brightened(colorsOf(light)) : colorsOf(light);
     const QPointF center(centerX, 10.0);
     const double r = 6.5;
 
@@ -44,6 +91,12 @@
     scaleTo(p, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    if (lit) {
+        // Beneath the socket, whose shading stays on top; it ends at the nearest edge of
+        // the picture, so that it is not cut off there.
+        const double reach = qMin(center.y(), qMin(center.x(), width - center.x()));
+        drawHalo(p, center, r, reach, c.halo);
+    }
     // The socket cut into the wood: dark where the upper edge shades it, light on the lower lip.
     QLinearGradient socket(center + QPointF(0, -r - 1.5), center + QPointF(0, r + 1.5));
     socket.setColorAt(0.0, QColor(70, 40, 10, 120));
@@ -66,22 +119,19 @@
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setBrush(gloss);
     p.drawEllipse(QRectF(center.x() - 0.62 * r, center.y() - 0.9 * r, 1.24 * r, 0.95 * r));
-    QRadialGradient glow(center + QPointF(0, 0.75 * r), 0.7 * r);
-    glow.setColorAt(0.0, QColor(255, 255, 220, 90));
+    // On a lit button the glow is stronger and climbs up behind the glyph.
+    const double glowRadius = (lit ? 1.0 : 0.7) * r;
+    const int glowAlpha = lit ? 170 : 90;
+    QRadialGradient glow(center + QPointF(0, 0.75 * r), glowRadius);
+    glow.setColorAt(0.0, QColor(255, 255, 220, glowAlpha));
     glow.setColorAt(1.0, QColor(255, 255, 220, 0));
     p.setBrush(glow);
     p.drawEllipse(center, r - 0.8, r - 0.8);
 
-    QPen pen(c.glyph, 1.5, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    const double g = 2.7;
-    if (glyph == Glyph::Cross) {
-        p.drawLine(center + QPointF(-g, -g), center + QPointF(g, g));
-        p.drawLine(center + QPointF(-g, g), center + QPointF(g, -g));
-    } else if (glyph == Glyph::Minus) {
-        pen.setWidthF(1.7);
-        p.setPen(pen);
-        p.drawLine(center + QPointF(-g - 0.6, 0), center + QPointF(g + 0.6, 0));
+    if (lit) {
+        // The glyph is cut into the glass: a pale copy below it is the edge that catches the light.
+        drawGlyph(p, glyph, center + QPointF(0, 0.9), QColor(255, 255, 235, 130));
+        drawGlyph(p, glyph, center, c.glyph);
     }
     return image;
 }
